Fragment numbers are read correctly only when a moof has a 32-bit size and its mfhd is the first box inside it. If the moof uses a 64-bit size, or another well-formed box precedes the mfhd, the fragment counts as unnumbered. Real gaps then go unnoticed, or a gap is reported where no fragment is missing. We rely on these counts to judge a recording without reading it again, so the sequence number should be found in both cases. Top-level box checks, the stored JSON fields and results for the usual layout must stay as they are.

The moof branch of advance reads 24 bytes from the start of the box and treats them as a fixed record. It expects the moof header in bytes 0 to 8, the mfhd size in 8 to 12, the mfhd type in 12 to 16 and the sequence number in 20 to 24. If bytes 12 to 16 do not spell mfhd, numbered is false and sequence is 0. That is right for the most common layout, but it depends on two conditions that nothing else in the walk guarantees.

The first condition is that the moof header is 8 bytes long. The same function already knows better: a few lines earlier it recognises a size field of 1, reads the real size from the next 8 bytes and sets headerSize to 16. The moof branch then ignores headerSize. In such a moof, bytes 12 to 16 are the low half of the 64-bit size, so the comparison with mfhd fails for any realistic size. The second condition is that mfhd is the first child. If another box comes before it, the comparison looks at that box's type and the fragment again counts as unnumbered.

An unnumbered fragment does more harm than a missing detail, because the counting is relative to lastSequence. Suppose three fragments carry the numbers 1, 2 and 3 in moof boxes with 32-bit sizes, and the second moof has a 16-byte free box before its mfhd. Today the second moof is unnumbered and lastSequence stays at 1. The third then satisfies sequence > lastSequence, and missingFragments grows by 3 - 1 - 1, which is 1. The layout reports a lost fragment in a file that has them all. With the number found, the second fragment adds 0, the third adds 0, and lastSequence ends at 3.

The opposite error is just as possible. Take three fragments numbered 1, 2 and 4 whose moof boxes all use 64-bit sizes. Today none of them is numbered, so missingFragments and misplacedFragments stay at 0 and lastSequence stays at 0, although fragment 3 is absent. Once the numbers are read, the third fragment adds 4 - 2 - 1, so missingFragments becomes 1 and lastSequence becomes 4.

The smallest repair would be to shift the fixed offsets by headerSize. That fixes the 64-bit moof but still leaves the walk dependent on child order, and it would not cope with an mfhd that itself has a 64-bit size. Reading a larger prefix of the moof and searching it for the bytes mfhd is worse, because those four bytes could occur inside some other box's content. A moof is a container of boxes, so the sound approach is to step from child header to child header until the type is mfhd.

Stepping through children needs the same header decoding that the top-level loop does inline: 8 bytes, possibly 8 more, and care when fewer than 16 are available. I do not want two copies of that, so I move it into a file-local readBoxHeader, which takes the offset and the limit that the header must stay within. At the top level the limit is fileSize, and inside a moof it is the end of the moof. The result has three outcomes: the header is whole, it is cut by the limit, or the read failed. A plain bool could not tell the last two apart, and advance has to answer them differently.

For the top level, this mapping keeps today's behaviour. A failed read returns false. A header cut at fileSize returns true and leaves walkedBytes where it is, so the next append retries the box. That covers both fewer than 8 remaining bytes, which the while condition handles now, and a 64-bit size with fewer than 16 bytes present, which has its own early return. The loop condition can therefore shrink to problem.empty(). The checks on type, minimum size and overflow move into isWellFormed with the same comparisons, and the problem text is untouched.

Inside the moof, a malformed child needs a different answer. I considered setting problem, but problem stops the whole walk, and today a moof with odd contents is simply counted without a number. Making it fatal would turn files that are accepted now into rejected ones. So if a child is not well formed, or claims to reach past the end of the moof, the search stops and the fragment stays unnumbered. A child of size 0 takes the same path, since its size is smaller than its header. Every accepted child is at least 8 bytes long, so the search always moves forward and ends.

I check for the mfhd type before judging that child's size. The present code never looks at the mfhd size field; it only requires the moof to be at least 24 bytes long. Keeping that tolerance means that a moof with a 32-bit size and a leading mfhd gives the number it gives today, even if the mfhd states a strange size. The one exception is a size field of 1, which now correctly means that a 64-bit size follows. What I do require is that the 8 bytes after the mfhd header, holding version and flags and then the sequence number, lie inside the moof. For the usual layout this is 8 + 8 + 8, the same 24-byte minimum as now.

An optional fits the result better than a number with a separate flag. Zero is a value that an mfhd could carry, so it should not also mean that no number was found. The comparison branches keep their order and arithmetic: a first fragment still only sets firstFragmentStart, a higher number still adds the difference minus one, and a number that is not higher still counts as misplaced. Without a number, lastSequence is still compared with 0 and so does not change.

The order of reading and counting matters as well. Storage.cpp calls advance and combines its result with later steps, so a false return must leave a state from which the walk can continue. The search for the number therefore runs to completion before fragmentsWithoutData, fragments or awaitingMdat is touched, just as the 24-byte read does today. If a read fails halfway through the children, the moof has not been counted and walkedBytes still points to its start.

The cost is modest. A usual moof takes two positioned reads now, one for its header and one for the 24 bytes. It will take three: its header, the mfhd header and the 8 bytes behind that. Every child before the mfhd adds one more read, and a moof without any mfhd has all of its child headers read. At most 16 bytes are read for each child that is skipped, whatever its size, so I see no need for a buffer. The comment at the top of the file has to describe this reading pattern, because it currently mentions just the start of each moof.

The layout is written with toJson and restored with fromJson, and neither needs a new field, so stored records remain readable. There is one transitional effect. If a layout was saved after unnumbered 64-bit fragments, its lastSequence may be 0, and the next fragment that is read with its number will then add a gap. With three earlier fragments and a next number of 4, that adds 3 to missingFragments. It can happen only to a file that is partly walked at the moment of the change, and I accept it rather than give a stored 0 a new meaning.

Tests should build small files and pin down the two sequences above: 1, 2, 3 with a box ahead of the second mfhd giving no missing fragments, and 1, 2, 4 with 64-bit moof sizes giving one. A moof whose first child is malformed should be counted as a fragment with problem still empty. Another useful case appends a file in pieces that cut a 64-bit moof header between its 8th and 16th byte, and checks that the final layout equals the one from a single walk. The usual layout with a leading mfhd should also be checked, so that its numbers demonstrably stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Walks the top-level MP4 boxes of a growing file one append at a time, reading only box headers
- * and the start of each moof, and keeps running counts in Mp4Layout so a later walk resumes at
- * walkedBytes. The layout round-trips through JSON, so it can be stored between chunks and
- * restored before the next advance.
+ * and, inside each moof, the child headers up to its mfhd and the sequence number there. It keeps
+ * running counts in Mp4Layout so a later walk resumes at walkedBytes. The layout round-trips
+ * through JSON, so it can be stored between chunks and restored before the next advance.
  */
 #include "Mp4Layout.h"
 
@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tessera::webapp {
 namespace {
+
+// The header of one box, at the top level or inside a moof, as the file states it.
+struct BoxHeader {
+    uint64_t size = 0;       // the whole box, header included
+    int64_t headerSize = 8;  // 16 when the size is written in 64 bits
+    std::string type;        // four bytes, not checked yet
+};
+
+enum class HeaderRead {
+    Whole,
+    Cut,     // the header does not end before the limit
+    Failed,  // the file could not be read
+};
 
 // Reads `bytes` bytes as one unsigned big-endian number; 00 00 01 00 gives 256.
 uint64_t bigEndian(const unsigned char* p, int bytes) {
@@ -42,71 +56,117 @@
 
 // A box type must be four printable ASCII bytes; anything else means the walk is not on a box
 // header.
-bool isBoxType(const unsigned char* p) {
-    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+bool isBoxType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The last test keeps at + size within int64_t.
+bool isWellFormed(const BoxHeader& box, int64_t at) {
+    return isBoxType(box.type) && box.size >= static_cast<uint64_t>(box.headerSize) &&
+           box.size <= static_cast<uint64_t>(INT64_MAX - at);
+}
+
+// Reads the box header at `at`, taking no byte at or past `limit`.
+HeaderRead readBoxHeader(int fd, int64_t at, int64_t limit, BoxHeader& box) {
+    if (limit - at < 8) {
+        return HeaderRead::Cut;
+    }
+    unsigned char header[16];
+    // Near the limit only 8 to 15 bytes may be left, enough for a 32-bit size but not for a
+    // 64-bit one.
+    const auto headerRead = static_cast<size_t>(std::min<int64_t>(16, limit - at));
+    if (!readAt(fd, header, headerRead, at)) {
+        return HeaderRead::Failed;
+    }
+    box.size = bigEndian(header, 4);
+    box.headerSize = 8;
+    box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    if (box.size == 1) {
+        if (headerRead < 16) {
+            return HeaderRead::Cut;
+        }
+        box.size = bigEndian(header + 8, 8);
+        box.headerSize = 16;
+    }
+    return HeaderRead::Whole;
+}
+
+// Steps through the children of a moof, which fill the file from `at` to `end`, to the mfhd and
+// takes its sequence number. `sequence` stays empty when no mfhd can be reached. Returns false
+// only when a read fails.
+bool readSequence(int fd, int64_t at, int64_t end, std::optional<uint32_t>& sequence) {
+    while (true) {
+        BoxHeader child;
+        const HeaderRead outcome = readBoxHeader(fd, at, end, child);
+        if (outcome != HeaderRead::Whole) {
+            return outcome == HeaderRead::Cut;
+        }
+        if (child.type == "mfhd") {
+            // After the header: version and flags (0..4), sequence number (4..8).
+            unsigned char body[8];
+            if (end - at < child.headerSize + 8) {
+                return true;
+            }
+            if (!readAt(fd, body, sizeof body, at + child.headerSize)) {
+                return false;
+            }
+            sequence = static_cast<uint32_t>(bigEndian(body + 4, 4));
+            return true;
+        }
+        // A bad child ends the search but not the walk: the moof itself is whole.
+        if (!isWellFormed(child, at) || child.size > static_cast<uint64_t>(end - at)) {
+            return true;
+        }
+        at += static_cast<int64_t>(child.size);
+    }
 }
 
 }  // namespace
 
 bool Mp4Layout::advance(int fd, int64_t fileSize) {
-    while (problem.empty() && walkedBytes + 8 <= fileSize) {
+    while (problem.empty()) {
         const int64_t at = walkedBytes;
-        unsigned char header[16];
-        // Near the end only 8 to 15 bytes may be left, enough for a 32-bit size but not for a
-        // 64-bit one.
-        const auto headerRead = static_cast<size_t>(std::min<int64_t>(16, fileSize - at));
-        if (!readAt(fd, header, headerRead, at)) {
-            return false;
-        }
-        uint64_t size = bigEndian(header, 4);
-        int64_t headerSize = 8;
-        if (size == 1) {
-            if (headerRead < 16) {
-                return true;  // the 64-bit size is still to come
-            }
-            size = bigEndian(header + 8, 8);
-            headerSize = 16;
+        BoxHeader box;
+        const HeaderRead outcome = readBoxHeader(fd, at, fileSize, box);
+        if (outcome != HeaderRead::Whole) {
+            return outcome == HeaderRead::Cut;  // the rest of a cut header is still to come
         }
         // A box of size 0 runs to the end of the file, which a growing file does not
         // have: the recorder's muxers never write one.
-        if (!isBoxType(header + 4) || size < static_cast<uint64_t>(headerSize) ||
-            size > static_cast<uint64_t>(INT64_MAX - at)) {
-            // The last test above keeps at + size within int64_t; once problem is set, the walk
-            // loop stops and later advances do nothing.
+        if (!isWellFormed(box, at)) {
+            // Once problem is set, the walk loop stops and later advances do nothing.
             problem = "bytes at offset " + std::to_string(at) + " are not an MP4 box";
             return true;
         }
         // walkedBytes stays at this box's start, so the next advance reads its header again.
-        if (at + static_cast<int64_t>(size) > fileSize) {
+        const int64_t end = at + static_cast<int64_t>(box.size);
+        if (end > fileSize) {
             return true;  // not whole yet
         }
-        const std::string type(reinterpret_cast<const char*>(header + 4), 4);
-        const int64_t end = at + static_cast<int64_t>(size);
+        const std::string& type = box.type;
         if (boxes == 0) {
             startsWithFtyp = type == "ftyp";
         }
         if (type == "moov") {
             moovEnd = end;
         } else if (type == "moof") {
-            // moof: header, then mfhd: header, version and flags, sequence number.
-            unsigned char mfhd[24];
-            // The first 24 bytes are moof's 8-byte header, then mfhd's size (8..12), type
-            // (12..16), version and flags (16..20) and sequence number (20..24).
-            if (size >= 24 && !readAt(fd, mfhd, sizeof mfhd, at)) {
+            // Read before anything is counted, so a failed read leaves this moof to the next
+            // advance.
+            std::optional<uint32_t> sequence;
+            if (!readSequence(fd, at + box.headerSize, end, sequence)) {
                 return false;
             }
-            const bool numbered = size >= 24 && std::equal(mfhd + 12, mfhd + 16, "mfhd");
-            const auto sequence = numbered ? static_cast<uint32_t>(bigEndian(mfhd + 20, 4)) : 0;
             // A moof right after a moof means the earlier one got no mdat.
             fragmentsWithoutData += awaitingMdat ? 1 : 0;
             if (fragments == 0) {
                 firstFragmentStart = at;
-            } else if (numbered && sequence > lastSequence) {
-                missingFragments += sequence - lastSequence - 1;
-            } else if (numbered) {
+            } else if (sequence && *sequence > lastSequence) {
+                missingFragments += *sequence - lastSequence - 1;
+            } else if (sequence) {
                 ++misplacedFragments;
             }
-            lastSequence = std::max(lastSequence, sequence);
+            lastSequence = std::max(lastSequence, sequence.value_or(0));
             ++fragments;
             lastFragmentStart = at;
             awaitingMdat = true;
